Tidy the open, create and buffered read and write operations so that each rule they share is written once. Today the description of a host file's part given to fuse is spelled out separately for reads and for writes. `OpReadBuf` allocates and fills its answer in two places, with hand-written frees for the status file's failure case, and `OpOpen` and `OpCreate` each fill in the `fuse_file_info` themselves. A later change to one copy can easily miss the other. Programs using the mount should get the same data, flags and error codes as before.

The operations in question are thin calls of the file system that `Fs()` returns, but several of them also carry bookkeeping for fuse, and that bookkeeping is written more than once. `OpReadBuf` is the heaviest. It has one branch for a status file handle and one for everything else, and each branch allocates a `fuse_bufvec` with `std::malloc`, initialises it with `FUSE_BUFVEC_INIT`, fills `buf[0]` and stores the pointer in `*lplpBuffer`. The status branch also allocates the memory for the text and frees both blocks by hand when something fails.

`OpWriteBuf` repeats the second half of that. Its `dest` vector gets the same flags, `FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK`, the same cast to `enum fuse_buf_flags`, and the same `fd` and `pos` assignments as the vector that a host file read hands over. The two must agree, because both describe a part of a host file that starts at `nOffset`. If one copy lost `FUSE_BUF_FD_SEEK`, for example, that direction would work from the descriptor's own position and ignore `pos`, while the other direction stayed right. Nothing in the code ties them together today.

The smaller repetition is in `OpOpen` and `OpCreate`. Both return the file system's result when it is not 0, then store the id in `fi->fh` and mark the file for direct I/O. The only difference is that `OpCreate` always sets `direct_io`, while `OpOpen` sets it when `bDirect` came back true. That is one rule with one parameter, so I want a small `SetOpen` that takes the id and the flag. The calls themselves stay in the operations, since their arguments differ.

I considered letting the helper take the result of the open as well, so that each operation becomes a single expression. That is a trap in C++: the id and the direct flag are written through pointers by the `Open` call, and function arguments have no guaranteed left-to-right evaluation. The helper could then receive the id as it was before the call, which is 0. Checking the error first with `if (int nErr = ...) return nErr;`, the form the buffered operations already use, finishes the call before the id is read.

For the host file I want a function that returns a `fuse_bufvec` by value, `HostFilePart`. The struct is already assigned by value in `OpReadBuf`, so copying it is nothing new. Returning a value suits both users: `OpWriteBuf` needs a local vector whose address it gives to `BufCopy`, and the read needs the same contents in heap memory. A helper that allocated would force the write path to free something it has no reason to allocate. The existing comment about splicing the data without a copy fits directly above this function, because it explains why a descriptor is handed over at all.

The heap part becomes `HandOver`, which allocates the answer, copies a prepared vector into it and stores the pointer. It returns `-ENOMEM` when the allocation fails and touches `*lplpBuffer` only on success. Both kinds of read go through it, so the ownership rule, that fuse frees what the operation hands over, is expressed in one place. The allocation has to stay `std::malloc`, because fuse releases the block with `free`; switching to `new` or to a library container would be wrong here.

The status file then gets a function of its own, `ReadStatusBuf`, and `OpReadBuf` shrinks to a choice between the two sources. Inside it there are two ways to fail after the text memory exists: the file system's `Read` may return a negative errno, or `HandOver` may run out of memory. Instead of a free on each path, I hold the memory in a `std::unique_ptr` whose deleter calls `std::free`, and release it only once the hand-over has succeeded. That needs `<memory>` among the includes and nothing else from outside.

Take a status read with `nSize` 4096 and `nOffset` 0, where the text is 120 bytes long. The present lines allocate 4096 bytes for the text, get 120 from `Read`, and hand over a vector of size 120 whose `mem` points at that memory. The new lines do the same: `vec` is initialised with 120, `mem` is set, and the pointer is released to fuse. If `Read` returned a negative value instead, both versions return that value, free the memory and leave `*lplpBuffer` alone. With `nSize` 0, both still ask `malloc` for 1 byte, so a null result keeps meaning failure only.

Now take a read of 131072 bytes at offset 262144 from an ordinary file whose descriptor is 7. At present the allocated vector has size 131072, both descriptor flags, `fd` 7 and `pos` 262144. With the new lines `HostFilePart(7, 131072, 262144)` builds exactly those values and `HandOver` copies them. A write of the same range produces the same contents in `dest`, and the call of `BufCopy` with `FUSE_BUF_SPLICE_NONBLOCK` and the call of `Written` are untouched.

One ordering detail does shift. The present status branch allocates both blocks before it calls `Read`, and skips the read if either allocation failed. Afterwards the vector is allocated once the text has been read. The answer is still `-ENOMEM` when only that allocation fails; only if the read fails too would the read's errno win over `-ENOMEM`. `MountStatus::Read` is a const member, so reading first probably leaves no trace when the hand-over then fails. I accept that in return for having a single allocation site.

The functions that the operations table points at keep their names and signatures, and `MountOperations()` is all that `serve.cpp` uses, so no other file needs to follow. The new helpers sit beside the operations they serve and are not operations themselves. I leave the error codes as they are, and I do not fold the plain `OpRead` and `OpWrite` into this, since they build no vector.

A test should pin down the results, not the helpers. Opening a file with and without the direct flag should show `fh` set and `direct_io` set only in the first case, while creating one should always set it. A failed open should leave `fi` unchanged. A buffered status read should give a vector of the length actually read, and a buffered read of an ordinary file should carry the descriptor, the offset and both flags. A write followed by a read at a non-zero offset checks that the two directions agree.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "fuse_loader.h"
 
@@ -15,6 +16,13 @@
 MountFs &Fs() { return static_cast<ServedFs *>(Fuse().GetContext()->private_data)->Fs(); }
 
 FileId IdOf(const struct fuse_file_info *fi) { return fi != nullptr ? fi->fh : 0; }
+
+// Tells the kernel of a file just opened: its id, and whether it goes past the
+// page cache.
+void SetOpen(struct fuse_file_info *fi, FileId id, bool bDirect) {
+    fi->fh = id;
+    if (bDirect) fi->direct_io = 1;
+}
 
 int OpGetattr(const char *lpszPath, struct stat *st, struct fuse_file_info *fi) {
     return Fs().Getattr(lpszPath, IdOf(fi), st);
@@ -31,19 +39,15 @@
 int OpOpen(const char *lpszPath, struct fuse_file_info *fi) {
     FileId id = 0;
     bool bDirect = false;
-    int nResult = Fs().Open(lpszPath, fi->flags, &id, &bDirect);
-    if (nResult != 0) return nResult;
-    fi->fh = id;
-    if (bDirect) fi->direct_io = 1;
+    if (int nErr = Fs().Open(lpszPath, fi->flags, &id, &bDirect)) return nErr;
+    SetOpen(fi, id, bDirect);
     return 0;
 }
 
 int OpCreate(const char *lpszPath, mode_t, struct fuse_file_info *fi) {
     FileId id = 0;
-    int nResult = Fs().Create(lpszPath, fi->flags, &id);
-    if (nResult != 0) return nResult;
-    fi->fh = id;
-    fi->direct_io = 1;
+    if (int nErr = Fs().Create(lpszPath, fi->flags, &id)) return nErr;
+    SetOpen(fi, id, true);
     return 0;
 }
 
@@ -57,43 +61,52 @@
 
 // Reads and writes hand the kernel the host file itself, so the data is spliced
 // between it and the FUSE device without a copy through this program.
+struct fuse_bufvec HostFilePart(int fd, size_t nSize, off_t nOffset) {
+    struct fuse_bufvec vec = FUSE_BUFVEC_INIT(nSize);
+    vec.buf[0].flags = static_cast<enum fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    vec.buf[0].fd = fd;
+    vec.buf[0].pos = nOffset;
+    return vec;
+}
+
+// Answers a read with vec, in memory that fuse frees; 0 or -ENOMEM.
+int HandOver(const struct fuse_bufvec &vec, struct fuse_bufvec **lplpBuffer) {
+    auto *lpVec = static_cast<struct fuse_bufvec *>(std::malloc(sizeof(struct fuse_bufvec)));
+    if (lpVec == nullptr) return -ENOMEM;
+    *lpVec = vec;
+    *lplpBuffer = lpVec;
+    return 0;
+}
+
+struct FreeMemory {
+    void operator()(void *lpMem) const { std::free(lpMem); }
+};
+
+// The status file is text in memory: handed over as such (fuse frees it too).
+int ReadStatusBuf(FileId id, struct fuse_bufvec **lplpBuffer, size_t nSize, off_t nOffset) {
+    std::unique_ptr<void, FreeMemory> mem(std::malloc(nSize != 0 ? nSize : 1));
+    if (mem == nullptr) return -ENOMEM;
+    int nRead = Fs().Read(id, static_cast<char *>(mem.get()), nSize, nOffset);
+    if (nRead < 0) return nRead;
+    struct fuse_bufvec vec = FUSE_BUFVEC_INIT(static_cast<size_t>(nRead));
+    vec.buf[0].mem = mem.get();
+    if (int nErr = HandOver(vec, lplpBuffer)) return nErr;
+    mem.release();
+    return 0;
+}
+
 int OpReadBuf(const char *, struct fuse_bufvec **lplpBuffer, size_t nSize, off_t nOffset, struct fuse_file_info *fi) {
-    // The status file is text in memory: handed over as such (fuse frees both).
-    if (MountStatus::IsHandle(fi->fh)) {
-        auto *lpVec = static_cast<struct fuse_bufvec *>(std::malloc(sizeof(struct fuse_bufvec)));
-        void *lpMem = std::malloc(nSize != 0 ? nSize : 1);
-        int nRead = lpVec != nullptr && lpMem != nullptr ? Fs().Read(fi->fh, static_cast<char *>(lpMem), nSize, nOffset)
-                                                         : -ENOMEM;
-        if (nRead < 0) {
-            std::free(lpVec);
-            std::free(lpMem);
-            return nRead;
-        }
-        *lpVec = FUSE_BUFVEC_INIT(static_cast<size_t>(nRead));
-        lpVec->buf[0].mem = lpMem;
-        *lplpBuffer = lpVec;
-        return 0;
-    }
+    if (MountStatus::IsHandle(fi->fh)) return ReadStatusBuf(fi->fh, lplpBuffer, nSize, nOffset);
     int fd = -1;
     if (int nErr = Fs().ReadFd(fi->fh, nSize, nOffset, &fd)) return nErr;
-    auto *lpVec = static_cast<struct fuse_bufvec *>(std::malloc(sizeof(struct fuse_bufvec)));
-    if (lpVec == nullptr) return -ENOMEM;
-    *lpVec = FUSE_BUFVEC_INIT(nSize);
-    lpVec->buf[0].flags = static_cast<enum fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-    lpVec->buf[0].fd = fd;
-    lpVec->buf[0].pos = nOffset;
-    *lplpBuffer = lpVec;
-    return 0;
+    return HandOver(HostFilePart(fd, nSize, nOffset), lplpBuffer);
 }
 
 int OpWriteBuf(const char *, struct fuse_bufvec *lpBuffer, off_t nOffset, struct fuse_file_info *fi) {
     size_t nSize = Fuse().BufSize(lpBuffer);
     int fd = -1;
     if (int nErr = Fs().WriteFd(fi->fh, nSize, nOffset, &fd)) return nErr;
-    struct fuse_bufvec dest = FUSE_BUFVEC_INIT(nSize);
-    dest.buf[0].flags = static_cast<enum fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-    dest.buf[0].fd = fd;
-    dest.buf[0].pos = nOffset;
+    struct fuse_bufvec dest = HostFilePart(fd, nSize, nOffset);
     return Fs().Written(fi->fh, Fuse().BufCopy(&dest, lpBuffer, FUSE_BUF_SPLICE_NONBLOCK), nSize);
 }
 
